AVIF files can state that the coded picture must be turned by quarter turns, mirrored, or both before it is shown. Today the AVIF reader ignores that statement, so a `QImageReader` with automatic transformation switched on still returns the picture sideways or mirrored, and `transformation()` says there is nothing to do.

We want the reader to report the file's rotation and mirroring through Qt's standard `ImageTransformation` option, read from the header without decoding pixels. The reported size, the scaled size and the pixels that the handler itself returns should stay in the coded orientation, as Qt expects.

The handler tells Qt about two things only. `supportsOption()` returns true for `Size` and `ScaledSize`, and `option()` answers those two and returns an empty `QVariant` for anything else. A `QImageReader` that asks about `ImageTransformation` is therefore told that the handler does not support it, and it concludes that the picture needs no transformation.

For AVIF that conclusion is wrong whenever the file carries an `irot` or `imir` property. `irot` asks for a rotation by quarter turns and `imir` asks for a mirroring, and both belong to how the picture is meant to be shown. libavif does not apply them to the pixels. It parses them into the `avifImage` and leaves them to the application, and nothing in the present option code passes them on.

Take a picture coded at 4000 x 3000 whose `irot` angle is 1, which means one quarter turn anticlockwise. Today `supportsOption(ImageTransformation)` is false and `option(ImageTransformation)` is an empty variant. A reader with automatic transformation on returns 4000 x 3000 pixels lying on their side. With the option answered, the handler returns `TransformationRotate270`, which is 7 as an int, and the reader returns an upright picture of 3000 x 4000.

There are two ways to solve this: turn the pixels in `decode()`, or report the turn and let Qt apply it. I choose to report it. Qt's contract for `ImageTransformation` is that a handler which supports the option does not apply the transformation itself; otherwise a reader with automatic transformation would turn the picture twice. Turning the pixels in the handler would also force the size and the requested scaled size to swap their sides for quarter turns, which changes what current callers receive.

Reporting also keeps the change opt-in. `QImageReader` applies the transformation only when `setAutoTransform(true)` has been called, so a caller that does not ask for it gets the same pixels as before. It does mean that the code showing pictures has to switch automatic transformation on to benefit. It probably does so already for camera JPEGs, but that still has to be checked.

The part that needs care is the composition. AVIF applies the rotation first and the mirroring second, and its rotation is anticlockwise. Qt's combined values work the other way round: `TransformationMirrorAndRotate90` mirrors first and then rotates 90 degrees clockwise. OR-ing the two properties together as flags would give wrong results for some combinations, so I want each combination to be written down.

There are four rotations and three mirroring states, so twelve results in total. I put them in three small arrays indexed by the number of quarter turns, one array for each mirroring state. Without mirroring, the entries are none, `TransformationRotate270`, `TransformationRotate180` and `TransformationRotate90`. The order looks reversed only because AVIF counts anticlockwise and Qt counts clockwise.

The mixed cases can be checked by following one corner. With angle 1 and a left-right mirroring, the top left corner moves to the bottom left through the anticlockwise turn, and then to the bottom right through the mirroring. In Qt's terms, mirroring first moves it to the top right, and a clockwise turn then moves it to the bottom right. The corners agree, so the entry is `TransformationMirrorAndRotate90`, which is 5. Today the same file yields an empty variant.

A half turn combined with a mirroring reduces to a single mirroring along the other direction. Angle 2 with a left-right mirroring is therefore `TransformationFlip`, and angle 2 with a top-bottom mirroring is `TransformationMirror`. These two entries are easy to swap by mistake, so they deserve their own checks.

Both properties are optional, and libavif marks their presence in `transformFlags`. The fields of an absent property must not be interpreted: an `imir` value of 0 is a real request for a top-bottom mirroring, so reading it without the flag would flip ordinary pictures. The code therefore tests `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` first, and a file with neither flag reports `TransformationNone`. I also mask the angle to its two low bits, so that the array index always stays between 0 and 3.

One portability detail is the name of the mirroring field. libavif calls it `axis` from version 1.0 on, while the releases shortly before it call it `mode`, with the same meaning for 0 and 1. I do not know which version every build of the program uses, so a check of `AVIF_VERSION` in the one helper that reads the field keeps both compiling.

In `option()` the new case follows the same rule as `Size`: it calls `parsed()` and answers only when there is a header. The flags are filled in by the parse, so asking for the transformation decodes no pixels. If the header cannot be parsed, the result is an empty variant, which converts to 0 and so means no transformation. The value is returned as an int because that is how `QImageReader` reads it. With three options to answer, a `switch` is easier to follow than another `if`, and the results for the two existing options stay the same.

Neither the size nor the scaling needs new behaviour. `m_size` comes from the coded width and height, and `decode()` scales the frame to `m_scaledSize` before `QImageReader` applies any turn, which matches the order in Qt. I do want comments in both places, because the next person who sees a sideways frame there may be tempted to turn it again. The comment on `ignoreExif` should also say that the Exif orientation is left out on purpose: in AVIF the header properties govern, and following both would turn some pictures twice.

Tests should pin down the option's value for all twelve combinations, including a file with neither property and one whose `imir` value is 0. One asymmetric picture with a quarter turn should be read twice through `QImageReader`. With automatic transformation off it must keep its coded size and pixels; with it on, the sides must swap and a marked corner must land in the right place. A further check should set a scaled size on the turned picture and expect the scaling to happen before the turn.

@@ -55,6 +55,63 @@
     return image;
 }
 
+// The mirroring a file asks for, to be done after its rotation.
+enum class Mirroring { None, LeftRight, TopBottom };
+
+Mirroring mirroringOf(const avifImage& picture) {
+    // Without the flag the field says nothing: its 0 is a mirroring too.
+    if ((picture.transformFlags & AVIF_TRANSFORM_IMIR) == 0)
+        return Mirroring::None;
+#if AVIF_VERSION < 1000000
+    const int direction = picture.imir.mode; // the field's name before libavif 1.0
+#else
+    const int direction = picture.imir.axis;
+#endif
+    return direction == 0 ? Mirroring::TopBottom : Mirroring::LeftRight;
+}
+
+// The quarter turns a file asks for, anticlockwise, from 0 to 3.
+int quarterTurnsOf(const avifImage& picture) {
+    if ((picture.transformFlags & AVIF_TRANSFORM_IROT) == 0)
+        return 0;
+    return picture.irot.angle & 3;
+}
+
+// What is to be done to the coded picture before it is shown, in Qt's terms. AVIF rotates
+// anticlockwise and mirrors afterwards; Qt mirrors first and rotates clockwise afterwards.
+QImageIOHandler::Transformation transformationOf(const avifImage& picture) {
+    using Handler = QImageIOHandler;
+    // Each by the quarter turns anticlockwise.
+    static constexpr Handler::Transformation kRotated[] = {
+        Handler::TransformationNone,
+        Handler::TransformationRotate270,
+        Handler::TransformationRotate180,
+        Handler::TransformationRotate90,
+    };
+    static constexpr Handler::Transformation kThenLeftRight[] = {
+        Handler::TransformationMirror,
+        Handler::TransformationMirrorAndRotate90,
+        Handler::TransformationFlip,
+        Handler::TransformationFlipAndRotate90,
+    };
+    static constexpr Handler::Transformation kThenTopBottom[] = {
+        Handler::TransformationFlip,
+        Handler::TransformationFlipAndRotate90,
+        Handler::TransformationMirror,
+        Handler::TransformationMirrorAndRotate90,
+    };
+    const int turns = quarterTurnsOf(picture);
+    switch (mirroringOf(picture)) {
+    case Mirroring::LeftRight:
+        return kThenLeftRight[turns];
+    case Mirroring::TopBottom:
+        return kThenTopBottom[turns];
+    case Mirroring::None:
+        break;
+    }
+    return kRotated[turns];
+}
+
 } // namespace
 
 void AvifHandler::DecoderDeleter::operator()(avifDecoder* decoder) const {
@@ -85,10 +142,22 @@
 }
 
 QVariant AvifHandler::option(ImageOption option) const {
-    if (option == Size && parsed())
-        return m_size;
-    if (option == ScaledSize)
+    switch (option) {
+    case Size:
+        if (parsed())
+            return m_size;
+        break;
+    case ScaledSize:
         return m_scaledSize;
+    case ImageTransformation:
+        // An int, as QImageReader reads it. The handler only tells the transformation:
+        // QImageReader applies it when asked to.
+        if (parsed())
+            return int(transformationOf(*m_decoder->image));
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -98,7 +167,7 @@
 }
 
 bool AvifHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ScaledSize;
+    return option == Size || option == ScaledSize || option == ImageTransformation;
 }
 
 bool AvifHandler::parsed() const {
@@ -107,7 +176,9 @@
     m_parseTried = true;
     m_bytes = device()->readAll();
     m_decoder.reset(avifDecoderCreate());
-    // Exif and XMP may lie after the pixels: the header alone must tell the size.
+    // Exif and XMP may lie after the pixels: the header alone must tell the size and the
+    // transformation. An Exif orientation is left out on purpose: in AVIF the header's irot
+    // and imir properties govern, and heeding both could turn a picture twice.
     m_decoder->ignoreExif = AVIF_TRUE;
     m_decoder->ignoreXMP = AVIF_TRUE;
     // Every size libavif can parse is told; decode() bounds what is decoded.
@@ -119,6 +190,7 @@
     if (result == AVIF_RESULT_OK)
         result = avifDecoderParse(m_decoder.get());
     if (result == AVIF_RESULT_OK) {
+        // The coded size, before any transformation, as QImageReader expects it.
         m_size = QSize(int(m_decoder->image->width), int(m_decoder->image->height));
     } else {
         // Said when the picture is read: a header read from the first bytes may only lack the
@@ -144,7 +216,9 @@
                   m_decoder->diag.error);
         return false;
     }
-    // libavif gives the frame at the header's size, scaling a stream of another.
+    // libavif gives the frame at the header's size, scaling a stream of another. It does not
+    // rotate or mirror the frame, and neither is done here: QImageReader does both after the
+    // scaling, from what option() tells it.
     QImage frame = rgbaOf(*m_decoder->image);
     if (frame.isNull())
         return false;
